With `--read`, the test host reads an item's properties when the item is registered and never again. A real tray reads again whenever the item says that its title, icon, attention icon, overlay icon, tooltip or status changed, so our tests cannot put the application under that load or see that it announced a change. Please add a `--follow` option that reads as `--read` does, then reads the item again on each such signal and prints `reread <item>`. It should also print `gone <item>` when a followed item is unregistered. Runs without the option should behave as they do now.

The host exists to imitate the ways in which real StatusNotifierItem hosts differ, and `--read` is described as reading properties "as a host that shows them does". That is only half true. In `itemRegistered`, the `m_read` branch sends one `GetAll` to the item, prints `read <item>` if a reply comes back, and is then finished with that item.

A host that really shows an item has to keep what it shows up to date. The item interface has signals for this: `NewTitle`, `NewIcon`, `NewAttentionIcon`, `NewOverlayIcon`, `NewToolTip` and `NewStatus`. Most of them say only that something changed and leave the host to fetch the new value. The second and later reads are therefore where much of the traffic between a tray and an application happens, and `--read` produces none of it.

Take an item registered as `:1.42`. It has no slash, so `service` is `:1.42` and `path` is `/StatusNotifierItem`. With `--read` the host prints `read :1.42`. If the application then changes its icon and emits `NewIcon`, the read branch has subscribed to nothing on that item, so no second `GetAll` is sent and no line appears. A test cannot tell an application that announces its changes from one that forgets to.

With `--follow`, the same item first gives `read :1.42`. The `NewIcon` signal then causes another `GetAll` and the line `reread :1.42`. A later `NewStatus` gives a second `reread :1.42`. When the watcher emits `StatusNotifierItemUnregistered` with `:1.42`, the host prints `gone :1.42` and stops listening to the item.

I make this a separate option rather than a stronger `--read`. A test that starts the host with `--read` probably waits for particular lines or counts them, and extra reads would also change the load that the application sees. `--follow` switches on both `read` and `follow` in the argument loop, so nobody has to pass the two together, and a run without it creates no followed items. For the same reason the repeated read has its own word, `reread`, so a test that waits for the first `read` line cannot mistake a later one for it.

The main design question is how a signal finds its way back to the item's registered name. One slot on `Host` that takes a `QDBusMessage` looks smaller, but the message carries the sender's unique bus name, while an item may be registered under a well-known name or with a path appended. `Host` would then have to resolve owners itself. A small `FollowedItem` object per item avoids this: it keeps the name, the service and the path, and Qt matches the signal to the service that was given when the object subscribed. Its slot already knows which item it stands for.

The slot `changed()` takes no parameters. Qt allows a slot to accept fewer arguments than the signal carries, so `NewStatus`, which sends the new status as a string, can share it with the signals that send nothing. The value in the signal is not needed, because the whole property set is read again anyway.

The `GetAll` call is now needed in two places, so I move it into a free function, `readProperties`, that takes the connection, the service and the path and returns whether a reply arrived. It keeps the same interface argument, the blocking mode and the 10000 ms timeout. The `m_read` branch still prints `read <item>` only on a reply message, so its result is unchanged. `changed()` follows the same rule, and an item that fails to answer produces no `reread` line.

Order matters in `itemRegistered`. The `FollowedItem` is created, and so subscribed, before the first read. If the read came first, the application could change its title after answering and before the subscription existed, and that change would be lost. In the chosen order, the worst case is a change already included in the first answer that still causes a `reread`. That extra read is harmless, and a real tray does the same.

An item can reach `itemRegistered` twice: the host subscribes to `StatusNotifierItemRegistered`, and it also calls the same function for items that it finds already registered. The `m_followed` hash is keyed by the item's name, and a `FollowedItem` is created only when the name is missing from it. A second announcement therefore neither leaks an object nor doubles the `reread` lines. The ordinary `read` line can still appear twice in that case, as it can now, and I leave that alone because it belongs to the existing options.

Unregistration has its own edge cases. `itemUnregistered` takes the entry out of the hash and returns silently if there was none, so an item that leaves before the host has followed it does not give a `gone` line without a `read` or a follow behind it. I delete the object directly instead of using `deleteLater`, so that no change signal still waiting for it can run after `gone` is printed. This is safe, because the blocking calls do not run the event loop, and `itemUnregistered` is therefore never entered from inside the object's own slot. If the same name is registered again later, it is followed afresh.

I do not merge bursts of signals. A desktop tray often waits a few milliseconds so that a changed icon and tooltip cost one read, but a timer would make the number of lines depend on scheduling. One read and one line per signal is the heavier load, and it is also something that a test can count. If a subscription cannot be made, the host says so on standard error with the signal and the item, in the way `takeName` reports a name it could not take, and carries on with the other signals.

The comment at the top of the file is the only documentation of the options, so it has to describe `--follow` and list the two new lines. `<QHash>` is needed for the table of followed items. `--follow` can be combined with `--activate`: the item is activated as before, and if activation makes it change its status, the change shows up as a `reread`.

A test of this should start the host with `--follow`, wait for `read <item>`, change one thing in the application and expect `reread <item>`. It should then end the application and expect `gone <item>`, provided that the watcher in use announces the unregistration under the same name as the registration, which has to be checked for the one that the tests run. A second case with plain `--read` should make the same change and expect no `reread` line, so that the two options stay distinct.

@@ -6,13 +6,18 @@
 //   --name-after <ms>       takes that host name only so long after registering; without it, a host
 //                           registered by name takes it first, one registered by unique name never
 //   --read                  reads every registered item's properties, as a host that shows them does
+//   --follow                reads as --read does, then reads an item again each time it signals that its
+//                           title, one of its icons, its tooltip or its status changed, until it is
+//                           unregistered, as a host that keeps showing them does
 //   --activate              activates every registered item once, and reads nothing, as a script does
 // It prints a line on standard output as each step is done ("registered", "named", "read <item>",
-// "activated <item>") and runs until it is ended.
+// "reread <item>", "gone <item>" for a followed item that was unregistered, "activated <item>") and
+// runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,10 +33,49 @@
   std::fflush(stdout);
 }
 
+// Reads all the properties of an item; false if the item did not answer with them.
+bool readProperties(const QDBusConnection &bus, const QString &service, const QString &path) {
+  QDBusMessage getAll = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("GetAll"));
+  getAll << itemInterface;
+  return bus.call(getAll, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+}
+
+// One item under --follow. It is an object of its own because a signal carries the unique bus name of
+// its sender, which need not be the name that the item is registered under.
+class FollowedItem : public QObject {
+  Q_OBJECT
+public:
+  FollowedItem(const QString &item, const QString &service, const QString &path, QObject *parent)
+      : QObject(parent), m_item(item), m_service(service), m_path(path) {
+    const QStringList changes = {
+        QStringLiteral("NewTitle"),       QStringLiteral("NewIcon"),    QStringLiteral("NewAttentionIcon"),
+        QStringLiteral("NewOverlayIcon"), QStringLiteral("NewToolTip"), QStringLiteral("NewStatus"),
+    };
+    for (const QString &change : changes) {
+      if (!m_bus.connect(m_service, m_path, itemInterface, change, this, SLOT(changed())))
+        std::fprintf(stderr, "could not follow %s of %s\n", qPrintable(change), qPrintable(m_item));
+    }
+  }
+
+private Q_SLOTS:
+  // One read and one line for each signal, not one for a burst of them, so that a test can count them.
+  void changed() {
+    if (readProperties(m_bus, m_service, m_path))
+      say(QStringLiteral("reread ") + m_item);
+  }
+
+private:
+  QDBusConnection m_bus = QDBusConnection::sessionBus();
+  QString m_item;
+  QString m_service;
+  QString m_path;
+};
+
 class Host : public QObject {
   Q_OBJECT
 public:
-  Host(bool read, bool activate) : m_read(read), m_activate(activate) {}
+  Host(bool read, bool activate, bool follow) : m_read(read), m_activate(activate), m_follow(follow) {}
 
   enum class Registration { unique, name, none };
 
@@ -42,6 +86,10 @@
     if (m_read || m_activate) {
       m_bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierItemRegistered"), this,
                     SLOT(itemRegistered(QString)));
+      if (m_follow) {
+        m_bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierItemUnregistered"), this,
+                      SLOT(itemUnregistered(QString)));
+      }
     }
     if (registration != Registration::none) {
       QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
@@ -79,13 +127,11 @@
     const qsizetype slash = item.indexOf(QLatin1Char('/'));
     const QString service = slash < 0 ? item : item.left(slash);
     const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-    if (m_read) {
-      QDBusMessage getAll = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("GetAll"));
-      getAll << itemInterface;
-      if (m_bus.call(getAll, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage)
-        say(QStringLiteral("read ") + item);
-    }
+    // Followed before it is read, so that no change is lost between the two.
+    if (m_follow && !m_followed.contains(item))
+      m_followed.insert(item, new FollowedItem(item, service, path, this));
+    if (m_read && readProperties(m_bus, service, path))
+      say(QStringLiteral("read ") + item);
     if (m_activate) {
       QDBusMessage activate = QDBusMessage::createMethodCall(service, path, itemInterface, QStringLiteral("Activate"));
       activate << 0 << 0;
@@ -94,6 +140,15 @@
     }
   }
 
+  void itemUnregistered(const QString &item) {
+    FollowedItem *followed = m_followed.take(item);
+    if (!followed)
+      return;
+    // Deleted at once, so that no signal still waiting for it is answered after it is gone.
+    delete followed;
+    say(QStringLiteral("gone ") + item);
+  }
+
 private:
   bool takeName(const QString &name) {
     if (!m_bus.registerService(name)) {
@@ -107,6 +162,8 @@
   QDBusConnection m_bus = QDBusConnection::sessionBus();
   bool m_read = false;
   bool m_activate = false;
+  bool m_follow = false;
+  QHash<QString, FollowedItem *> m_followed; // by the name the item is registered under
 };
 
 } // namespace
@@ -114,7 +171,7 @@
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   Host::Registration registration = Host::Registration::name;
-  bool read = false, activate = false;
+  bool read = false, activate = false, follow = false;
   int nameAfter = -1;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -128,6 +185,9 @@
       nameAfter = arguments.at(++i).toInt();
     } else if (argument == QLatin1String("--read")) {
       read = true;
+    } else if (argument == QLatin1String("--follow")) {
+      read = true;
+      follow = true;
     } else if (argument == QLatin1String("--activate")) {
       activate = true;
     } else {
@@ -135,7 +195,7 @@
       return 2;
     }
   }
-  Host host(read, activate);
+  Host host(read, activate, follow);
   if (!host.start(registration, nameAfter))
     return 1;
   return application.exec();
